The byte-order test is meant to show that writing a little-endian field touches nothing beyond it, but it can pass when a writer does overrun. The buffer starts as zeros, so a stray zero goes unnoticed, and neighbouring fields are written one after another, so a later field covers what an earlier one spilled. The signed 64-bit read is checked only for its sign, and the signed 64-bit write is not checked. Please make the test fail in these cases and cover run-time widths 1 to 8 for writing. Stored files depend on these helpers, which should stay as they are.

The fault here is in the test's own logic, not in the helpers. The functions in `lib/core/little_endian.h` write exactly the bytes they should, so nothing is corrupting files today. What worries me is that the test claims to guard against a write past the field, and the way it sets up its buffer defeats that claim in several situations. If someone later reworks a writer, for example to store a wider word at once, the test could stay green.

The first weakness is the zero fill. `out` starts as ten zero bytes, `put_u64le` writes at `out + 1`, and the test then expects `out[0]` and `out[9]` to be 0. Suppose `put_u64le` also stored a zero at the ninth byte of its destination. That byte is `out[9]`, it is still 0, and the check passes. With a surrounding value of 0x5A the same stray zero changes the byte and the comparison fails. None of the values the test writes contains a 0x5A byte, so a spilled piece of a value cannot pass for an untouched guard either.

The second weakness is the order of the later writes. `put_i32le(out, -2)` fills `out[0]` to `out[3]`, `put_u16le` then fills `out[4]` and `out[5]`, and `put_uNle` fills the three bytes from `out + 6`. If `put_i32le` spilled a fifth byte of 0xFF into `out[4]`, `put_u16le` would replace it with 0xEF before anything looked at it, and the final vector would still equal `expected`. A spill from `put_u16le` into `out[6]` would be covered by `put_uNle` in the same way.

Changing only the fill value would therefore not be enough, because the covering would remain. Comparing the whole buffer after every call would work, but it would repeat a long expected vector each time and make each expectation depend on the calls before it. I prefer a small helper, `written`, which gives each writer a fresh buffer with eight guard bytes on both sides, checks those guards, and returns just the bytes of the field. Each expectation then states only the field's own bytes. In the example above, the fifth byte lands in the first guard after the field, and the test reports 0xFF where it expects 0x5A.

The reading side has a gap of the same nature. `EXPECT_LT(get_i64le(bytes), 0)` accepts any negative number. A version that returned only the upper four bytes, sign-extended, would give the negative value made from 0xF8078605 and would pass. Comparing with `static_cast<int64_t>(0xF807860584038201ull)` rejects that, and it still implies the old sign check, because that value is negative.

`put_i64le` has no check in this test, so I give it the same eight bytes by writing back what `get_i64le` reads. A round trip alone could hide two errors that cancel out, but the read is now pinned to an exact value and the written bytes are compared with the original array, so both directions stand on their own. I also call `put_u32le` directly with 0x84038201, because the value -2 has three equal bytes of 0xFF and says little about the order of the upper ones.

For run-time widths, `put_uNle` is exercised only with width 3 today, while the reader is checked at widths 1 to 8. I keep the width 3 case with 0xAABBCCDD, where the unused 0xAA must not appear, and add a loop over the same widths as the reader. At width 1 the field must be 0x01 with all guards intact, and at width 8 it must be the whole array. The width goes into the failure message, as it does for the reader.

All the byte values checked so far remain checked, now one writer at a time. The helper uses `EXPECT_EQ` for the guards rather than a fatal assertion, so a spill and a wrong field are both reported in one run. The guard message carries the distance from the field, since a value alone would not say where the stray write went. The comment at the top should also say that writing leaves the surrounding bytes alone, because the test now really holds the writers to that.

@@ -1,6 +1,7 @@
 // The shared byte-order helpers and CRC-32 that every stored file uses: a
-// field must come back as the bytes it was written as, and the eight-bytes-a-
-// step CRC must agree with the plain bit-by-bit one however the bytes are cut.
+// field must come back as the bytes it was written as, writing it must leave
+// the bytes around it alone, and the eight-bytes-a-step CRC must agree with the
+// plain bit-by-bit one however the bytes are cut.
 #include <cstdint>
 #include <vector>
 
@@ -14,29 +15,54 @@
 
 using namespace zemta;
 
+// Not a byte of any value written below, and not zero.
+constexpr uint8_t kGuard = 0x5A;
+
+// The bytes `write` leaves in a field of `width` bytes, after checking that the
+// guard bytes on both sides of the field are untouched.
+template <typename Write>
+std::vector<uint8_t> written(size_t width, Write write) {
+  constexpr size_t kMargin = 8;
+  std::vector<uint8_t> buffer(kMargin + width + kMargin, kGuard);
+  uint8_t* field = buffer.data() + kMargin;
+  write(field);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << kMargin - i << " before the field";
+    EXPECT_EQ(field[width + i], kGuard) << i + 1 << " past the field";
+  }
+  return std::vector<uint8_t>(field, field + width);
+}
+
 TEST(ByteOrder, FieldsAreLeastSignificantByteFirst) {
   const uint8_t bytes[8] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0xF8};
   EXPECT_EQ(get_u16le(bytes), 0x8201u);
   EXPECT_EQ(get_u32le(bytes), 0x84038201u);
   EXPECT_EQ(get_i32le(bytes + 4), static_cast<int32_t>(0xF8078605u));
   EXPECT_EQ(get_u64le(bytes), 0xF807860584038201ull);
-  EXPECT_LT(get_i64le(bytes), 0);
+  EXPECT_EQ(get_i64le(bytes), static_cast<int64_t>(0xF807860584038201ull));
   // Widths known at run time: each reads the low bytes only.
   for (int width = 1; width <= 8; ++width) {
     const uint64_t mask = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
     EXPECT_EQ(get_uNle(bytes, width), get_u64le(bytes) & mask) << "width " << width;
   }
 
-  uint8_t out[10] = {};
-  put_u64le(out + 1, 0xF807860584038201ull);
-  EXPECT_EQ(std::vector<uint8_t>(out + 1, out + 9), std::vector<uint8_t>(bytes, bytes + 8));
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[9], 0);  // nothing past the field
-  put_i32le(out, -2);
-  put_u16le(out + 4, 0xBEEF);
-  put_uNle(out + 6, 3, 0xAABBCCDDull);
-  const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xDD, 0xCC, 0xBB, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 10), expected);
+  // Each writer has a buffer of its own, so no later write covers a stray one.
+  const std::vector<uint8_t> allEight(bytes, bytes + 8);
+  EXPECT_EQ(written(8, [](uint8_t* p) { put_u64le(p, 0xF807860584038201ull); }), allEight);
+  EXPECT_EQ(written(8, [&](uint8_t* p) { put_i64le(p, get_i64le(bytes)); }), allEight);
+  const std::vector<uint8_t> firstFour(bytes, bytes + 4);
+  EXPECT_EQ(written(4, [](uint8_t* p) { put_u32le(p, 0x84038201u); }), firstFour);
+  const std::vector<uint8_t> minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(written(4, [](uint8_t* p) { put_i32le(p, -2); }), minusTwo);
+  const std::vector<uint8_t> twoBytes = {0xEF, 0xBE};
+  EXPECT_EQ(written(2, [](uint8_t* p) { put_u16le(p, 0xBEEF); }), twoBytes);
+  const std::vector<uint8_t> lowThree = {0xDD, 0xCC, 0xBB};
+  EXPECT_EQ(written(3, [](uint8_t* p) { put_uNle(p, 3, 0xAABBCCDDull); }), lowThree);
+  for (int width = 1; width <= 8; ++width) {
+    const auto write = [&](uint8_t* p) { put_uNle(p, width, get_u64le(bytes)); };
+    EXPECT_EQ(written(static_cast<size_t>(width), write), std::vector<uint8_t>(bytes, bytes + width))
+        << "width " << width;
+  }
 }
 
 uint32_t bitByBit(const uint8_t* data, size_t length) {
